A text file larger than 1 MiB cannot be previewed at all: `/api/file-preview` answers only with the note to download it. For a long log, a user usually needs just the latest lines or the opening ones, and fetching the whole file for that is wasteful.

Let the request carry `part=head` or `part=tail`, and answer an oversized text file with up to 1 MiB from its start or its end, cut at line breaks where possible. These previews belong in the operation log like other previews. Smaller files, PDFs and requests without either value keep today's answers.

`FilePreview` makes one decision from the file's size. For a name that does not end in ".pdf", anything above `kPreviewLimit`, which is 1048576 bytes, gets `kPreviewTooLarge` and the handler returns. That limit is sensible for a page that shows the text whole, but it leaves no way to look at any of a larger file. The files that outgrow it are often logs, where the interesting lines are a small piece at one end.

I add a `part` query value with two meanings, `head` and `tail`, and read it only inside the branch that currently returns the note. That placement keeps the default behaviour easy to reason about. A file of exactly 1048576 bytes does not enter the branch, because the comparison is `>`, so it is still handled as a whole file even if `part` is present. Without `part`, or with a value such as `middle` or `Tail`, the handler still returns the same note with the same content type.

Raising `kPreviewLimit` would be simpler, but it only moves the point where previews stop, and every ordinary preview could then load a larger text into the browser. Handing the job to `http::serveFile` does not work directly either: it takes a context and a path and answers with the file, with byte ranges governed by the request's `Range` header. A client could send such a header itself, but the size check comes first, and a raw byte range would not respect line breaks. So I read the piece in a small helper, `readPart`, and answer it through `c.string`.

PDFs stay out of this. The first or last megabyte of a PDF is not a document that a viewer can be expected to open, so the `.pdf` branch keeps its own limit and its own note, and `part` has no effect there.

The helper reads at most `kPreviewLimit` bytes into one string, so memory per request is bounded whatever the file's size. For `head` it keeps everything up to and including the last line feed in the block. For `tail` it starts `kPreviewLimit` bytes before the end and drops the partial line at the front. To know whether that line really is partial, it first reads the single byte before the block: if this byte is a line feed, the block already starts on a line and nothing is dropped. That extra byte always exists, because the helper is called only when `size` is greater than `kPreviewLimit`.

Take a log of 3000000 bytes made of 100-byte lines, each ending in a line feed. Today any preview request for it yields only `kPreviewTooLarge`. With `part=tail`, the block starts at offset 1951424, which is 24 bytes into a line. The remaining 76 bytes of that line are dropped, and the answer holds 1048500 bytes, the last 10485 lines. With `part=head`, the last line feed inside the block is at offset 1048499, so the answer is the first 10485 lines, again 1048500 bytes.

Some files have no usable line feed in the block, for example a large JSON text written on one line. In that case I return the block as it is, because an empty answer would be worse than a line cut in the middle. The same applies to `tail` when the only line feed is the very last byte: cutting after it would leave nothing, so the condition requires some text behind the line feed. In these cases a multi-byte character at the cut may be damaged. I accept that, since the file's encoding is unknown here and guessing it could remove valid bytes.

The file may change between the size check and the read. If it grows, `tail` still ends where the file ended when its size was taken. If it shrinks, the read stops early, and `gcount` trims the string to what was really read, so no zero padding reaches the client. A file that cannot be opened, or a read that sets the stream's bad state, becomes an `Error` from `errnoError`, and the handler passes it to `errorResponse` as it does its other failures.

A successful partial preview shows file contents, so it has to appear in the operation log under the same `kPreviewLog` text as a whole preview. The branch returns before the existing `addLog` call, so it makes its own, after the read has succeeded. The answer's type is `text/plain`, the type that this endpoint uses for file contents, and not the UTF-8 type of the note, because the note's encoding is known and the file's is not.

Tests should pin the default first: a file one byte above the limit without `part`, and with an unknown value, still gets the note. Then they should check both ends of the 100-byte-line file, a `tail` block that starts exactly on a line and so keeps all 1048576 bytes, and a file without line feeds. A large PDF with `part=tail` should still get its own note, and a small file with `part=head` should come back whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/console.hpp"
@@ -25,6 +26,9 @@
 constexpr const char* kPreviewLog = "【预览文件】%s";
 constexpr std::uintmax_t kPreviewLimit = 1048576;
 constexpr std::uintmax_t kPdfPreviewLimit = 20971520;
+// The values of the preview's `part`: which end of a too large text file to show.
+constexpr const char* kPartHead = "head";
+constexpr const char* kPartTail = "tail";
 
 // The file that the query's `name` and `dir` name, once the access rule allows it, with
 // what the file system says of it (each handler decides which failures stop it).
@@ -62,6 +66,36 @@
     return ext;
 }
 
+// Up to kPreviewLimit bytes from the start of the file or, with `tail`, from its end.
+// `size` is the file's size and must be above kPreviewLimit. A line cut by the limit is
+// left out, unless nothing else would remain.
+Result<std::string> readPart(const std::string& path, std::uintmax_t size, bool tail) {
+    std::ifstream in(platform::toNative(path), std::ios::binary);
+    if (!in) return errnoError();
+    bool atLineStart = true;
+    if (tail) {
+        // The byte before the part tells whether the part begins with a whole line.
+        in.seekg(static_cast<std::streamoff>(size - kPreviewLimit - 1));
+        atLineStart = in.get() == '\n';
+    }
+
+    std::string text(static_cast<std::size_t>(kPreviewLimit), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return errnoError();
+    // The file may have shrunk since its size was taken.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    if (!tail) {
+        const auto lastBreak = text.rfind('\n');
+        if (lastBreak != std::string::npos) text.resize(lastBreak + 1);
+    } else if (!atLineStart) {
+        const auto firstBreak = text.find('\n');
+        if (firstBreak != std::string::npos && firstBreak + 1 < text.size())
+            text.erase(0, firstBreak + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void FileDownload(http::Context& c) {
@@ -86,6 +120,8 @@
     if (c.queryOr("delete") == "true" && params->AllowDelete) (void)deleteOne(c, *params, path);
 }
 
+// With part=head or part=tail, a text file above the limit is answered with its first or
+// last lines instead of the note; `part` changes nothing for smaller files and PDFs.
 void FilePreview(http::Context& c) {
     const auto params = run::params();
     auto file = queryFile(c, *params);
@@ -100,7 +136,14 @@
     if (lowerExt(body.Name) == ".pdf") {
         if (size > kPdfPreviewLimit) return c.string(200, "text/html", kPreviewPdfTooLarge);
     } else if (size > kPreviewLimit) {
-        return c.string(200, "text/plain; charset=utf-8", kPreviewTooLarge);
+        const std::string part = c.queryOr("part");
+        if (part != kPartHead && part != kPartTail)
+            return c.string(200, "text/plain; charset=utf-8", kPreviewTooLarge);
+        const auto text = readPart(path, size, part == kPartTail);
+        if (!text) return errorResponse(c, text.error());
+        addLog(c.clientIp(), common::format(kPreviewLog, path));
+        // No charset: the file's encoding is not known.
+        return c.string(200, "text/plain", *text);
     }
 
     addLog(c.clientIp(), common::format(kPreviewLog, path));
